`rel` gets a root made of `..` elements wrong. `rel("..", "../../a")` returns `../a`, as if the path lay below the root, although it climbs one level higher. `rel` promises the cleaned path for anything outside the root, so the answer should be `../../a`, since a caller would otherwise match the wrong relative path. Paths that really are below such a root must keep their present result. The quick check in `clean` should also accept `.` and relative paths whose `..` elements all stand at the front, because cleaning leaves them unchanged. What `clean` returns must not change.

`rel` cleans both arguments and then decides by text whether the path lies below the root. It requires the path to be longer than the root, to start with the root's characters, and to have a slash right after them. When all three hold, it returns what follows that slash. This is sound as long as the text after the prefix descends from the root.

That assumption fails when the cleaned root ends in `..`. `clean` keeps a `..` when there is no named element before it to cancel, so a relative path can start with several of them. Going from `..` to `../..` makes the text longer, but it moves up one level instead of down. The prefix test cannot tell this from a real descent, because it only looks at characters and at the separator.

Take `rel("..", "../../a")`. Both arguments come out of `clean` unchanged, so `r` is `..` and `p` is `../../a`. The path has 7 characters against 2, its first two characters match, and `p[2]` is a slash. The present lines therefore return `p.substr(3)`, which is `../a`. The declared contract is that a path outside the root comes back as the cleaned path, so the right answer is `../../a`. In the same way, `rel("..", "../..")` gives `..` today, where `../..` is correct.

The wrong answer matters because it is itself a plausible path. The rm and sync operations call `rel` with a filter root, and rm hands the result straight to the filter's `includes`. Whether a root of bare `..` elements reaches those calls still has to be checked, since sync probably makes its local paths absolute first. The function is a general text helper, though, and its contract makes no exception for relative roots.

The fix keeps the prefix test and adds one question about the remainder: does it begin with a `..` element? If so, the path climbs out of the root and `rel` falls through to returning `p`. This check is sufficient because of how `clean` treats `..`. A `..` that follows a named element cancels it, and at the root of an absolute path it is dropped, so in a cleaned path `..` can only stand at the front. A remainder can thus start with `..` only when the whole root consists of such elements.

I considered testing the root instead, and treating every path as outside when the root ends in `..`. That would be wrong for `rel("..", "../a/b")`, where the path really is below the root and `a/b` is the right answer. With the new lines the remainder there is `a/b`, which has no leading `..`, so it is still returned. Comparing the two paths element by element would also work, but it needs more code to learn the same single fact.

The check has to look at whole elements and not at two characters. A file may be named `..a`, and `rel("..", "../..a")` must keep returning `..a`. For this I add a small helper, `leadingUps`, which measures the run of leading `..` elements. It counts an element only when the two dots are followed by a slash or by the end of the text. It gives 0 for `..a`, 3 for `../a` and 5 for `../..`.

The same helper settles a related gap in `alreadyClean`. Its comment says it is true when `clean` would give the path back as it is, but it rejects any `..` element, and also the path `.`. For `../a` the first element it sees is `..`, so it returns false, and `clean` takes the path apart only to build the same text again. With the new lines the scan starts at position 3, finds the ordinary element `a`, and returns true. The helper now defines in one place which `..` elements a cleaned path may keep, and both functions rely on it.

Widening a shortcut is only safe if it never accepts a path that cleaning would alter. After the leading run, the loop still rejects empty, `.` and `..` elements, so `..//a`, `.././a` and `../a/..` all go to the full rebuild. A trailing slash is refused before the loop, which covers `../`. An absolute path still starts scanning at position 1, so `/..` meets its `..` inside the loop and is refused, as it must be because it cleans to `/`. The bare `.` is accepted by name, next to `/`.

Two neighbouring cases in `rel` stay as they are. A path such as `a` with root `..` does sit somewhere below that root, but the directory name in between cannot be known from the text, so returning the cleaned `a` remains the honest answer. The root `/` is still handled before the prefix test, and no cleaned absolute path contains `..`, so the new question never arises there.

Tests should pin `rel("..", "../../a")` to `../../a` and `rel("..", "../..")` to `../..`. They should also keep `rel("..", "../a/b")` at `a/b` and `rel("..", "../..a")` at `..a`, so that the check cannot become too broad. For `clean`, it is worth asserting that `.`, `..`, `../..` and `../a` come back unchanged, while `..//a` gives `../a` and `../a/..` gives `..`. Those assertions hold before and after the change, and they guard the wider shortcut against accepting too much.

@@ -3,6 +3,9 @@
  * base only trims slashes and cuts. clean first tries a scan that builds no element list, and
  * rebuilds the path only when that scan finds something to change. No state is kept between calls,
  * and each result is a new string.
+ *
+ * A cleaned relative path may still start with ".." elements, since the text does not tell what
+ * they lead to. They go up and not down, so a longer run of them is not below a shorter one.
  */
 #include "common/lexpath.h"
 
@@ -12,15 +15,32 @@
 
 namespace {
 
-// True when clean would give the path back as it is: no empty, "." or ".."
-// element and no trailing slash. Paths are mostly built clean, and telling
+// The length of the run of ".." elements that path starts with, each counted
+// with the slash after it if there is one: 3 for "../a", 5 for "../..", and 0
+// for "a/..", for "/.." and for a name like "..a".
+size_t leadingUps(std::string_view path) {
+  size_t n = 0;
+  while (path.substr(n, 2) == "..") {
+    const size_t end = n + 2;
+    if (end == path.size()) return end;
+    // Two dots that only begin a longer name are not a ".." element.
+    if (path[end] != '/') break;
+    n = end + 1;
+  }
+  return n;
+}
+
+// True when clean would give the path back as it is: "/" or ".", or a path
+// with no trailing slash, no empty or "." element, and ".." elements only at
+// the front of a relative path. Paths are mostly built clean, and telling
 // so is much cheaper than taking them apart (a sync joins several per file).
 bool alreadyClean(std::string_view path) {
-  if (path == "/") return true;
+  if (path == "/" || path == ".") return true;
   if (path.empty() || path.back() == '/') return false;
   // A leading slash is skipped so that it is not taken for an empty element; "/a//b" still fails
-  // at the gap between its two slashes.
-  for (size_t i = path[0] == '/' ? 1 : 0; i < path.size();) {
+  // at the gap between its two slashes. Leading ".." elements of a relative path are skipped
+  // because clean keeps them; a ".." met later, or right after a leading slash, still fails.
+  for (size_t i = path[0] == '/' ? 1 : leadingUps(path); i < path.size();) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view elem = path.substr(i, j - i);
@@ -47,7 +67,8 @@
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       // ".." cancels only a named element: "a/../../b" pops a, keeps the second ".." and gives
-      // "../b". Popping a kept ".." would turn "../.." into ".".
+      // "../b". Popping a kept ".." would turn "../.." into ".". The result therefore has ".."
+      // at its front or nowhere, which alreadyClean and rel count on.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
@@ -96,6 +117,9 @@
   return std::string(path);
 }
 
+// A root of ".." elements has paths below it ("../a" is below "..") and paths that share its text
+// but climb further ("../.." is above ".."). The latter are outside and come back cleaned, like
+// any other path outside the root.
 std::string rel(std::string_view root, std::string_view path) {
   const std::string r = clean(root), p = clean(path);
   if (p == r) return "";
@@ -103,7 +127,12 @@
   // miss.
   if (r == "/") return p[0] == '/' ? p.substr(1) : p;
   // The slash after the prefix keeps "/ab" from counting as below "/a".
-  if (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/') return p.substr(r.size() + 1);
+  if (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/') {
+    const std::string rest = p.substr(r.size() + 1);
+    // A rest that starts with ".." leaves the root again. Both paths are cleaned, so this happens
+    // only when the root itself is nothing but ".." elements.
+    if (leadingUps(rest) == 0) return rest;
+  }
   return p;
 }
 
